Changing music does not hand over cleanly. Going from the room straight to a mini-game, the intro or a restaurant leaves the room layers and the party music playing underneath, and entering the room leaves the previous soundtrack running. Replacing one soundtrack or ambient loop with another cuts the old one off, and stopping one that is still rising makes it jump to full volume first. Returning to the room while the party music is still unloading loses that music. Players should hear the old music fade away as the new one starts. Face painting should still keep the party music loaded.

SwitchTo decides what to silence from the pair of old and new track, and it does so in only two cases. Track::None fades the room layers and the party music when the previous track was Track::Main, and otherwise fades sourceMusic. Track::Facepaint fades the layers when it comes from Main. Track::Intro and the default case just call PlaySoundtrack, so Main followed directly by Track::Jumper starts the jumper clip while the layers keep sounding.

That mistake also outlives the switch. Once track is Jumper, a later Track::None sees a previous track that is not Main, so it takes the sourceMusic branch and the layers are not faded then either. PlayRestaurantMusic has the same hole, because it bypasses SwitchTo and sets track at its end without looking at the room. The serving game calls it directly, so whether the room is silent by then depends on what ran before.

The opposite direction is incomplete too. The Main case switches the layers on and loads the party music, but it does nothing about sourceMusic. Intro followed by Main therefore leaves the intro clip playing on its own source under the room.

I want the rule to depend on what is sounding, not only on the previous track. Track::Mask and Track::Restaurant enter SwitchTo and break without touching any source, so after Main, Mask, None the previous track is Mask although the layers still play. A file-local LeaveRoom therefore fades the layers if the previous track was Main or if any layer reports IsPlayingOrScheduled. It stops the party music if the previous track was Main or if birthdayMusic still holds a clip.

Facepaint needs an exception. Today it fades the layers and leaves the party music alone, and that looks deliberate, since the room is probably where the player returns afterwards. LeaveRoom keeps this by returning before the party step when the current track is Facepaint. Going on from Facepaint to None or to a mini-game then finds the clip still loaded and unloads it, which does not happen today.

The order inside PlayRestaurantMusic has to change for this. StopAndUnloadCelebrationMusic reads track to decide whether the clip may be dropped, so track must already be Restaurant when LeaveRoom runs. I save the previous value, store the new one and then leave the room, as SwitchTo does. Moving from one restaurant to another still starts the new clip, because nothing there compares tracks.

The next problem is the cut. PlaySoundtrack calls SetClip on sourceMusic, and changing the clip stops the source, so the outgoing track ends at whatever volume it had. Fading out first and starting the new clip afterwards would avoid that, but it would delay the new track by 0.7 s and leave the old clip on sourceMusic in the meantime. Callers and tests can reasonably expect the new clip to be in place as soon as PlayMusic returns.

So I hand the outgoing sound to a temporary source. LeaveTail creates an object with an AudioSource, copies the clip, sample position, volume, pitch, loop, priority, mute, listener flags and mixer group, and plays it down to zero before destroying it. Copying the group matters because the music switch acts on the mixer, and a tail outside that group would ignore it. The tail's parent is the service's own transform, not the source's, since StopAmbient deactivates the ambient object when its fade ends and would cut a child short.

LeaveTail must not create sources needlessly. It returns when there is no clip, when the source is not playing, when its volume is zero, or when the sample position is still 0. The last condition covers two tracks requested in quick succession before the first has sounded, where a tail would only add a burst of a track nobody asked to hear. PlayAmbient uses the same helper, because it replaces its clip in the same way.

The volume jump comes from fixed starting values. Suppose the intro has been rising for 0.35 s, so its volume is 0.5, and StopCurrentTrack is called. At present the fade runs from 1.0 to 0.0, so the volume leaps towards full and is back at 0.5 only halfway through. With the fade starting from sourceMusic->Volume(), it starts at 0.5 and halfway through it is 0.25. StopAmbient has the same fixed 1.0f and gets the same treatment; its duration and completion callback stay as they are.

Losing the party music is a timing problem. Take the party at volume 0.6 when the room is left: remembered is None and the fade starts. If Main returns 0.35 s later, the volume is 0.3 and the clip is still set, so LoadCelebrationMusic returns early. At 0.7 s the completion tests only remembered, clears the clip and deactivates the object, so the room is left without the music it believes is loaded.

With the new lines, the completion drops the clip only if the room was being left when the fade began and Main is not the track when it ends. In the same example the clip stays in place and plays at volume zero, which is the state PlayCelebrationMusic expects. Checking only the final track would be simpler, but it would also drop a clip after a stop requested inside the room and followed by Mask, where it is kept today. The extra condition leaves that case alone.

Callers will notice that a direct move from the room to a mini-game, the intro or a restaurant now ends the layers and the party music. They will also see that sourceMusic is emptied about 0.7 s after Main begins, and that a short-lived extra object exists during a replacement. Mask, and Restaurant requested through PlayMusic, still leave the current sound alone. PlayRestaurantMusic then clears it, even though the previous track is already Restaurant, because LeaveRoom asks the layers themselves.

Tests should pin Main to Jumper and Main to PlayRestaurantMusic with the layers ending silent and the party clip gone, and Intro to Main with sourceMusic empty after the fade. They should also cover Facepaint keeping the party clip, and Main, None, Main within 0.7 s keeping it too. For replacements, the new clip should be on sourceMusic at once while one extra source fades, and that source should be gone afterwards. A stop at volume 0.5 should not rise above 0.5.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's music by moving clips and volumes between three single sources and the layered
- * room music. PlayMusic leads to SwitchTo, which records the new track and then starts or fades
- * whatever that track needs; restaurant, ambient and party music have entry points of their own.
+ * room music. PlayMusic leads to SwitchTo, which records the new track, fades what the old one
+ * left sounding and starts what the new one needs; restaurant, ambient and party music have entry
+ * points of their own. A clip that is replaced while it sounds fades out on a short-lived source.
  * Fades are tweens tied to the source's game object, so a new fade can find and replace the old
  * one. The audio load data has to be set before clips can be found.
  */
@@ -12,6 +13,65 @@
 #include "engine/tween/Tweens.h"
 #include "game/framework/sound/SoundController.h"
 #include "sdk/core/IndicatorManager.h"
+
+namespace {
+
+// Lets what `source` plays now fade out on a source of its own, so that `source` can take its next
+// clip at once. The tail hangs below `parent` and destroys itself when it is silent.
+void LeaveTail(const engine::AudioSource& source, engine::Transform& parent, float duration) {
+    const float volume = source.Volume();
+    const auto position = source.TimeSamples();
+    // At position 0 the clip has not sounded yet, and a tail would only make it heard.
+    if (source.Clip() == nullptr || !source.IsPlaying() || position == 0 || volume <= 0.0f) return;
+
+    engine::GameObject* object = engine::GameObject::Create("Music Tail", &parent);
+    auto* tail = object->AddComponent<engine::AudioSource>();
+    tail->SetPlayOnAwake(false);
+    // The same mixer group, so the music switch reaches the tail too.
+    tail->SetOutputAudioMixerGroup(source.OutputAudioMixerGroup());
+    tail->SetIgnoreListenerVolume(source.IgnoreListenerVolume());
+    tail->SetIgnoreListenerPause(source.IgnoreListenerPause());
+    tail->SetPriority(source.Priority());
+    tail->SetPitch(source.Pitch());
+    tail->SetLoop(source.Loop());
+    tail->SetMute(source.Mute());
+    tail->SetVolume(volume);
+    tail->SetClip(source.Clip());
+    tail->SetTimeSamples(position);  // goes on where the source is
+    tail->Play();
+
+    engine::Ref<engine::AudioSource> ref = tail;
+    engine::Tweens::Value(volume, 0.0f, duration,
+                          [ref](const float& value) {
+                              if (ref) ref->SetVolume(value);
+                          })
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(object)
+        .OnComplete([ref] {
+            if (ref) engine::Object::Destroy(&ref->GetGameObject());
+        });
+}
+
+bool IsRoomSounding(const MainGameMusic& room) {
+    for (const engine::AudioSource* layer : room.roomMusic.sources) {
+        if (layer->IsPlayingOrScheduled()) return true;
+    }
+    return false;
+}
+
+// Fades the room's layers and the party music before another track takes over; music.track must
+// be the new track already. The sources are asked as well as the previous track, because Mask and
+// Restaurant can be entered while the room still sounds.
+void LeaveRoom(MusicController& music, Track previous) {
+    const bool fromRoom = previous == Track::Main;
+    if (music.mainMusic && (fromRoom || IsRoomSounding(*music.mainMusic))) music.mainMusic->FadeOut();
+    // Facepaint replaces only the layers: the party music stays loaded for the way back.
+    if (music.track == Track::Facepaint) return;
+    const bool partyLoaded = music.birthdayMusic && music.birthdayMusic->Clip() != nullptr;
+    if (fromRoom || partyLoaded) music.StopAndUnloadCelebrationMusic();
+}
+
+}  // namespace
 
 // Leaves any parent first, so that what is marked to outlive scene loads is a root object.
 // AddSources must run before LoadClips or FadeIn walk the layers, and the room music stays
@@ -85,6 +145,8 @@
 
 void MusicController::PlaySoundtrack(const std::shared_ptr<engine::AudioClip>& clip) {
     if (sourceMusic == nullptr) return;
+    // Changing the clip stops the source, so the old track is handed to a tail first.
+    LeaveTail(*sourceMusic, GetTransform(), FADE_EFFECT_DURATION);
     sourceMusic->SetClip(clip);
     if (clip != nullptr) sourceMusic->Play();  // without a clip the music stays silent
     FadeSource(sourceMusic, 0.0f, 1.0f, FADE_EFFECT_DURATION);
@@ -98,37 +160,36 @@
 void MusicController::SwitchTo(Track newTrack) {
     LoadClips();  // a track asked for before the service's first frame
     const Track previous = track;
-    // Stored before the switch because StopAndUnloadCelebrationMusic reads it to tell whether the
-    // room is being left.
+    // Stored before the switch because LeaveRoom and StopAndUnloadCelebrationMusic read it to tell
+    // what the room gives way to.
     track = newTrack;
     engine::Log::Info("Music track: " + EnumName(newTrack));
-    const auto trackClip = [this](Track t) {
-        return audioLoadData ? LoadClip(AUDIO_RESOURCES_PATH, audioLoadData->loaded ? audioLoadData->MinigamesAudioPath(t)
-                                                                                    : std::nullopt)
-                             : nullptr;
+    // Fades sourceMusic from its present volume, so a track that was still rising does not jump,
+    // and empties it afterwards. A track started within those 0.7 s replaces the fade through
+    // FadeSource.
+    const auto fadeOutSoundtrack = [this] {
+        if (sourceMusic == nullptr) return;
+        engine::Ref<engine::AudioSource> music = sourceMusic;
+        FadeSource(sourceMusic, sourceMusic->Volume(), 0.0f, FADE_EFFECT_DURATION, [music] {
+            if (!music) return;
+            music->SetClip(nullptr);
+            music->SetVolume(0.0f);
+            music->Stop();
+        });
     };
     switch (newTrack) {
-        // Leaving Main means fading the layers and the party music; any other track played on
-        // sourceMusic, which is emptied after its fade. A track started within those 0.7 s
-        // replaces the fade through FadeSource.
         case Track::None:
-            if (previous == Track::Main) {
-                if (mainMusic) mainMusic->FadeOut();
-                StopAndUnloadCelebrationMusic();
-            } else if (sourceMusic != nullptr) {
-                engine::Ref<engine::AudioSource> music = sourceMusic;
-                FadeSource(sourceMusic, 1.0f, 0.0f, FADE_EFFECT_DURATION, [music] {
-                    if (!music) return;
-                    music->SetClip(nullptr);
-                    music->SetVolume(0.0f);
-                    music->Stop();
-                });
-            }
+            LeaveRoom(*this, previous);
+            // Entering Main has faded the soundtrack already.
+            if (previous != Track::Main) fadeOutSoundtrack();
             break;
         case Track::Intro:
+            LeaveRoom(*this, previous);
             PlaySoundtrack(introSoundtrack);
             break;
         case Track::Main:
+            // The room plays on sources of its own, so the track before it has to be ended here.
+            if (sourceMusic != nullptr && sourceMusic->Clip() != nullptr) fadeOutSoundtrack();
             if (mainMusic) {
                 // ValidAwake left this object inactive, so it is switched on before FadeIn starts
                 // its coroutine and plays the layers.
@@ -139,16 +200,18 @@
             // only has to raise its volume.
             LoadCelebrationMusic();
             break;
-        case Track::Facepaint:
-            if (previous == Track::Main && mainMusic) mainMusic->FadeOut();
-            PlaySoundtrack(trackClip(newTrack));
-            break;
         case Track::Mask:
         case Track::Restaurant:
-            break;  // the restaurant's music comes from PlayRestaurantMusic
-        default:
-            PlaySoundtrack(trackClip(newTrack));
-            break;
+            // Nothing starts here, so what sounds now goes on until a later track ends it. The
+            // restaurant's music comes from PlayRestaurantMusic.
+            break;
+        default: {
+            LeaveRoom(*this, previous);
+            std::optional<std::string> path;
+            if (audioLoadData && audioLoadData->loaded) path = audioLoadData->MinigamesAudioPath(newTrack);
+            PlaySoundtrack(LoadClip(AUDIO_RESOURCES_PATH, path));
+            break;
+        }
     }
 }
 
@@ -156,17 +219,22 @@
 // another starts the new clip even though the track stays Restaurant. A path of "Diner" loads
 // "Audio/Music/Food Mini-Game/Diner".
 void MusicController::PlayRestaurantMusic(RestaurantType restaurant) {
+    // Stored before the room is left, as in SwitchTo.
+    const Track previous = track;
+    track = Track::Restaurant;
+    LeaveRoom(*this, previous);
     if (audioLoadData && audioLoadData->loaded) {
         PlaySoundtrack(LoadClip(std::string(AUDIO_RESOURCES_PATH) + FOOD_AUDIO_RESOURCES_FOLDER,
                                 audioLoadData->RestaurantAudioPath(restaurant)));
     } else {
         PlaySoundtrack(nullptr);
     }
-    if (track != Track::Restaurant) track = Track::Restaurant;
 }
 
 void MusicController::PlayAmbient(AmbientTrack ambient) {
     if (sourceAmbient == nullptr) return;
+    // A loop that still sounds fades out below the new one.
+    LeaveTail(*sourceAmbient, GetTransform(), FADE_EFFECT_DURATION);
     // StopAmbient switches this object off when its fade ends, so it has to be on again before
     // Play.
     sourceAmbient->GetGameObject().SetActive(true);
@@ -182,7 +250,9 @@
 void MusicController::StopAmbient(float duration, std::function<void()> onFadeComplete) {
     if (sourceAmbient == nullptr) return;
     engine::Ref<engine::AudioSource> ambient = sourceAmbient;
-    FadeSource(sourceAmbient, 1.0f, 0.0f, duration, [ambient, onFadeComplete = std::move(onFadeComplete)] {
+    // From the present volume, so a loop that was still rising does not jump.
+    const float volume = sourceAmbient->Volume();
+    FadeSource(sourceAmbient, volume, 0.0f, duration, [ambient, onFadeComplete = std::move(onFadeComplete)] {
         if (ambient) {
             ambient->Stop();
             ambient->SetClip(nullptr);
@@ -197,7 +267,8 @@
 
 void MusicController::LoadCelebrationMusic() {
     // A clip already in place means the party music is loaded, and entering Main again does not
-    // restart it. Unloading clears the clip, which makes the next call load afresh.
+    // restart it. Unloading clears the clip, which makes the next call load afresh; an unloading
+    // fade that is still running keeps the clip once Main is the track again.
     if (birthdayMusic == nullptr || birthdayMusic->Clip() != nullptr) return;
     birthdayMusic->GetGameObject().SetActive(true);
     if (audioLoadData && audioLoadData->loaded) {
@@ -227,9 +298,9 @@
     if (mainMusic) mainMusic->ResetMusicVolume(WorldTypeMusic::Room);
     if (birthdayMusic == nullptr) return;
     const float volume = birthdayMusic->Volume();
-    // Coming from SwitchTo this is already the new track, None, so the clip is dropped when the
-    // fade ends. If Main is still the track, the clip stays loaded and plays on at volume zero.
-    const Track remembered = track;
+    // When another track takes over, it is stored already, so the clip is dropped when the fade
+    // ends. If Main is still the track, the clip stays loaded and plays on at volume zero.
+    const bool leavingRoom = track != Track::Main;
     isCelebMusicFadingOut = true;
     engine::Ref<engine::AudioSource> party = birthdayMusic;
     engine::Tweens::Kill(birthdayMusic->GetGameObject());
@@ -241,8 +312,10 @@
                           })
         .SetEase(engine::Ease::Linear)
         .SetTarget(&birthdayMusic->GetGameObject())
-        .OnComplete([this, party, remembered] {
-            if (remembered != Track::Main && party) {
+        .OnComplete([this, party, leavingRoom] {
+            // The track is read again: if the room was entered during the fade, it found this clip
+            // in place and counts on it.
+            if (leavingRoom && track != Track::Main && party) {
                 party->SetClip(nullptr);
                 party->SetVolume(0.0f);
                 party->Stop();
